Sending on a serial line can report success although the device has not accepted the data. If the kernel takes only part of the bytes, or the write to the device fails, `send` still returns true and the error number stays as it was. A probe then waits for an answer to a command that never fully left.

`send` should return true only once the kernel has accepted all the bytes. Otherwise it should report `kSerialIoError` and discard the unsent output. It may block while a slow line makes progress, but must give up on a stalled one.

The weakness is in how `send` decides that it has succeeded. It compares the result of `port_.write(bytes)` with `bytes.size()`, calls `port_.flush()` and returns true. `QSerialPort` is a buffered device, so `write` normally just copies the bytes into Qt's own buffer and returns the full size. The comparison therefore says almost nothing about the device. The call that does reach the device is `flush`, and the present comment openly says that its result is not checked.

Two failures slip through. If the kernel's output queue is nearly full, `flush` hands over what fits and the rest stays in Qt's buffer. That rest moves on only when an event loop runs or somebody waits on the port, and a probe that works through its steps synchronously probably does neither in time. If the device is gone, the write inside `flush` fails and all the bytes stay buffered. In both cases the caller gets true, although `SerialLine` promises that every operation returns false on failure and leaves an error number.

Checking the result of `flush` would be the smallest change, but it is the wrong test. `QSerialPort` documents it as true when any data was written, so a partial write still looks good, and its value for an empty buffer is not something I want to rely on. The reliable question is whether `bytesToWrite()` has reached 0. So I flush once, as now, and then call `waitForBytesWritten` for as long as bytes remain. Since the class header stays as it is, this goes into a free function, `DrainOutput`, next to the other helpers in the anonymous namespace.

The timeout needs care, because a fixed second or two would turn slow but healthy lines into errors. A Linux serial driver typically queues about a page of output, and a full queue counts as writable again only when it has nearly emptied. At 9600 baud, 4096 characters of at most 12 bits take 5120 ms. `SendTimeoutMs` therefore derives the limit from the port's baud rate and adds 1000 ms, which gives 6120 ms at 9600 baud. The rate is never taken as lower than 50, which also keeps an unknown or zero rate from producing a negative limit or a division by zero. The limit applies to each wait and not to the whole transfer, so a long send may continue as long as the line keeps taking data.

Take a 6000-byte array on a line at 9600 baud whose far end reads nothing, and suppose the kernel accepts 4096 bytes. Today `write` returns 6000, `flush` passes on 4096, and `send` returns true with 1904 bytes left behind. With the new check those 1904 bytes keep the loop waiting, `waitForBytesWritten` gives up after 6120 ms, and `send` returns false with `kSerialIoError`. A five-byte command on an idle line is accepted whole by `flush`, so the loop body never runs and the result is true without any added wait.

A failed send must also not leave its remainder behind, because those bytes would otherwise go out ahead of the next command and corrupt it. So the failure path calls `port_.clear(QSerialPort::Output)`. This also drops output that the kernel has accepted but not yet transmitted, which I consider right once the command is known to be incomplete. I ignore the result of `clear`, since the call is already reporting an I/O error and a vanished device will probably refuse that request too.

An empty array still succeeds, because 0 equals its size and nothing is left to drain. Waiting for output can also pull arriving input into the port's buffer, which does no harm because the input stays there to be read. What callers will notice is that `send` can now block and can fail where it used to claim success. True still means accepted by the kernel, not transmitted on the wire, and I say so in the overview comment at the top.

A pseudo-terminal is enough for the tests. One case should send more than the kernel can queue while the far end stays silent, and expect false with `kSerialIoError`. A second should close the far end before sending and expect the same without the full wait. A third should read slowly from another thread and check that a large array arrives complete and in order. It is also worth checking that a short send after a failed one delivers only its own bytes.

@@ -4,6 +4,7 @@
 #include "discovery/serial_device_path.h"
 #include "discovery/serial_settings.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +17,7 @@
 // modemLines_ is false, refused DTR and RTS changes and an unreadable pin state count as success.
 // When signals_ is set, framing, DTR, RTS and DSR go through it instead of the port. Every call
 // except open, close, pullInput and waitForReceived records kSerialNotOpen on a closed port.
+// send succeeds only once the kernel has accepted all the bytes; they may not be on the wire yet.
 int OpenErrorNumber(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -60,6 +62,32 @@
     struct stat info {};
     return descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode) &&
            major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// A serial driver typically queues a page of output, and a full queue counts as writable again
+// only when it has nearly emptied.
+constexpr int kDriverQueueBytes = 4096;
+// The longest character: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr int kMaxBitsPerByte = 12;
+// The floor also covers a port that reports no usable baud rate.
+constexpr int kSlowestBaud = 50;
+constexpr int kSendMarginMs = 1000;
+
+// How long a working line may need before it takes more output.
+int SendTimeoutMs(int baud) {
+    return kDriverQueueBytes * kMaxBitsPerByte * 1000 / std::max(baud, kSlowestBaud) + kSendMarginMs;
+}
+
+// Hands the port's buffered output to the kernel. False when the device fails or stalls; the
+// timeout applies to each wait, so a slow line that keeps taking bytes is not cut off.
+bool DrainOutput(QSerialPort& port) {
+    port.flush();
+    const int timeout = SendTimeoutMs(port.baudRate());
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(timeout))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,10 +173,13 @@
 bool QtSerialLine::send(const QByteArray& bytes) {
     if (!requireOpen())
         return false;
-    // A short write is an I/O error; the result of flush is not checked.
-    if (port_.write(bytes) != bytes.size())
+    // write only fills Qt's buffer, so its result alone does not show that the device took the
+    // bytes.
+    if (port_.write(bytes) != bytes.size() || !DrainOutput(port_)) {
+        // The rest of a failed send must not go out ahead of the next one.
+        port_.clear(QSerialPort::Output);
         return fail(kSerialIoError);
-    port_.flush();
+    }
     return true;
 }
 
